The tests of the text helpers never call LeadingNumber directly. Its promises are that a sign is optional, text without digits gives 0 and a number too large for 64 bits saturates. A slip at either end of the range, or on malformed text, could therefore pass unnoticed. Please pin down negative, empty, non-numeric, partly numeric and out-of-range input, with each input reported separately.

LeadingNumber is declared with a precise contract: it reads the leading decimal number of a text, accepts an optional sign, answers 0 when there are no digits, and saturates to the 64-bit range instead of overflowing. The opening comment lists what is tested here, and leading numbers are not among the subjects. The nearest existing check is the display-name row for "E099999999999999999999999", which expects "Event 9223372036854775807". That row probably goes through the same function, but it only touches the upper end, and only inside a formatted string.

The lower end deserves a check of its own because the 64-bit signed range is not symmetric. A parser that collects the digits as a positive value and negates it at the end can be right for every positive input and still be wrong at -9223372036854775808. That value and its neighbour -9223372036854775809 should both give INT64_MIN. On the positive side, 9223372036854775807 is still exact, while 9223372036854775808 is the first value that has to stop at INT64_MAX. Testing directly at these boundaries says more than one very long number does, though I also keep a long run of nines with each sign, since it overflows well before its last digit.

Malformed input is the other half. An empty text, a lone "-" and "ab12" all have no number at the start, so each should give 0. For "12ab" the answer is 12, for "3.9" it is 3, and for "-7-8" it is -7, because reading stops at the first character that cannot continue the number. "0012" gives 12 and "0x1F" gives 0, which follows from the number being decimal: neither an octal nor a hexadecimal prefix may be honoured. I leave out leading blanks and an explicit plus sign, because the contract does not spell out how they are treated and a test should not settle that by accident.

Going through MeasDisplayName instead would be awkward, since its expected values are display texts and a failure would not say whether the number or the name was wrong. A single test with many expectations would work, but the medium and display names already use a table with one parameterised test, which reports every row as its own case. I follow that form and stream the input text into the failure message. The fixture needs a name other than LeadingNumber, because a global class of that name would clash with the function brought in by the using directive.

The limits come from INT64_MAX and INT64_MIN, which the helper header already makes available through cstdint, so no further include is needed. The opening comment has to name leading numbers, both as a tested subject and as a third table. The helper itself stays as it is, because the expectations only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers of tyrserver against fixed values: brace-text escaping, medium
- * names, display names of measurements, error texts and the printable form of file names. Medium
- * and display names come from tables that feed one parameterised test each, so every row is
- * reported as a case of its own. The tests share no state and can run in any order.
+ * names, display names of measurements, leading numbers, error texts and the printable form of
+ * file names. Medium names, display names and leading numbers come from tables that feed one
+ * parameterised test each, so every row is reported as a case of its own. The tests share no state
+ * and can run in any order.
  */
 #include "tyrserver/bracetext.h"
 
@@ -76,6 +77,33 @@
                       DisplayCase{"E099999999999999999999999", "Event 9223372036854775807"},
                       DisplayCase{"\\MEAS\\S0001.VBF", "S0001.VBF"}, DisplayCase{"", ""}));
 
+struct NumberCase {
+    const char *text;
+    int64_t number;
+};
+
+class NumberAtStart : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberAtStart, IsReadAndKeptInRange)
+{
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().number) << GetParam().text;
+}
+
+// Reading stops at the first character that cannot continue a decimal number, and a text with no
+// number at its start gives 0. The last value inside the range is exact at either end; anything
+// beyond it stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberAtStart,
+    ::testing::Values(NumberCase{"0012", 12}, NumberCase{"-7", -7}, NumberCase{"12ab", 12},
+                      NumberCase{"3.9", 3}, NumberCase{"-7-8", -7}, NumberCase{"0x1F", 0},
+                      NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"ab12", 0},
+                      NumberCase{"9223372036854775807", INT64_MAX},
+                      NumberCase{"9223372036854775808", INT64_MAX},
+                      NumberCase{"99999999999999999999999", INT64_MAX},
+                      NumberCase{"-9223372036854775808", INT64_MIN},
+                      NumberCase{"-9223372036854775809", INT64_MIN},
+                      NumberCase{"-99999999999999999999999", INT64_MIN}));
+
 TEST(BraceText, ErrorCodeTexts)
 {
     EXPECT_EQ(ErrorCodeText(0), "OK");
